The archive rewrite tests can miss a write that leaves the wrong set of members. When `rm` leaves the archive untouched, or drops a second member along with the named one, the byte comparison in `expect_kept` still reports no difference. The test for 65,535 members checks only how many members remain after a write, not which ones. After each write in these tests, the archive should be checked to hold exactly the expected member names in the expected order. A failure in `expect_kept` should name the step, because silently losing a member is the worst thing a rewrite can do.

`expect_kept` copies the archive to `before.zip`, runs one vexa command, and expects `kept_bytes_differ(before, archive, added)` to be an empty string. The fixture's `kept_bytes_differ` walks the members of the archive after the write. It reports a member whose bytes changed, and a member that was not there before and is not named in `added`. It does not report a member that existed before and is now gone. That is reasonable for a function that also runs after `rm`, because it has no parameter that says which disappearance is intended. The gap is that `expect_kept` treats its empty answer as proof that everything else was kept.

Two wrong results of the last `rm` in the 4 GiB test show the effect. Before that step the archive holds a.txt, big.bin, c.txt and d.txt. If `rm a.zip a.txt` exits with 0 and changes nothing, the copy and the archive are identical, so the comparison gives an empty string. The reads that follow still find "last\n" in c.txt and "added\n" in d.txt. If `rm` instead drops both a.txt and big.bin, the comparison visits only c.txt and d.txt, finds both unchanged, and is empty again. With a check of names, the expected list is big.bin, c.txt, d.txt. The first case gives four names and the second gives two, so both fail with the message "a.txt removed".

The test with many members has a similar weakness. After `rm` of m00000 it expects three readers to print 65534 each. An `rm` that dropped m00001 and left m00000 would print the same three numbers and pass. The copyin before it is also checked by count, plus the content of the new member, which says little about the identity of the other 65,534. Comparing the names separates these cases.

I want the expected names derived from the names that were stored before the write, not written out at each call. The loop over the makers runs several archiving tools, and I do not want to assume that each stores one.txt, two.txt and three.txt in the order of its command line. The final check in that loop takes its first name from `stored[0]`, which suggests the same caution. So a small function, `names_after`, takes the earlier names, erases the removed ones, and appends each added name that is not there yet. A member that is overwritten keeps its place, which agrees with the loop's final list, where three.txt still precedes added.txt after being replaced.

`expect_kept` then needs to know which names the command removes. I could read them out of `args` when the first argument is "rm", but that would put knowledge of the command line into the helper and hide the expectation from the call. An explicit `removed` list beside `added` is clearer, and it makes each call state its whole effect. Changing `kept_bytes_differ` itself is the other option, but it belongs to the shared fixture and other tests probably rely on its present answers.

The order of names should be part of the check. Kept members should stay in their relative order, and a new member should go at the end; the existing final list in the loop already expects this for its three names. `names_in` returns names as stored bytes, so the archive whose first name is not ASCII needs no special treatment: both sides of the comparison come from the same function.

The existing checks all stay. The loop's final list is still useful, because it compares the result of all three writes with the names that the tool first stored. In the test with many members I read the names once before the first write and compare after both the copyin and the `rm`. This costs a few more zipfile runs over an archive of empty members, which should be cheap.

What these tests should pin down is that each write leaves the earlier names, without the removed ones and with the new ones at the end. `expect_kept` streams `what` into the new check as well, so a failure there names the step. None of this changes what vexa is expected to do, only whether a wrong result is noticed.

@@ -24,9 +24,23 @@
 
 class archive_rewrite : public write_fixture {
  protected:
-  // Runs a write and checks the members it kept against a copy taken before.
+  // The names a write must leave: those stored before it, in their order,
+  // without the removed ones, and at the end the added ones that are new.
+  // A member written over keeps its place.
+  static std::vector<std::string> names_after(std::vector<std::string> names, const std::vector<std::string>& added,
+                                              const std::vector<std::string>& removed) {
+    for (const std::string& name : removed) std::erase(names, name);
+    for (const std::string& name : added) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs a write that adds or writes over the members `added` and takes out
+  // those in `removed`, and checks the names it left and the members it kept
+  // against a copy taken before.
   void expect_kept(const std::vector<std::string>& args, const std::vector<std::string>& added,
-                   const std::string& what) {
+                   const std::vector<std::string>& removed, const std::string& what) {
     const fs::path before = dir / "before.zip";
     // cp keeps a sparse archive's holes.
     ASSERT_EQ(run_program({"cp", "--sparse=always", archive.string(), before.string()}).exit_code, 0);
@@ -36,6 +50,9 @@
     fs::permissions(dir / "askpass", fs::perms::owner_all);
     ASSERT_EQ(vexa_with(args, {"VEXA_ASKPASS=" + (dir / "askpass").string(), "VEXA_PASSWORD_TIMEOUT=0"}).exit_code, 0)
         << what;
+    // The comparison of bytes says nothing of a member that is gone, nor of
+    // one that should be.
+    EXPECT_EQ(names_in(archive), names_after(names_in(before), added, removed)) << what;
     EXPECT_EQ(kept_bytes_differ(before, archive, added), "") << what;
   }
 
@@ -97,9 +114,9 @@
     const std::vector<std::string> stored = names_in(archive);
     ASSERT_EQ(stored.size(), 3u) << m.name;
     write_file(dir / "source", "new bytes");
-    expect_kept({"copyin", "a.zip", "added.txt", "source"}, {"added.txt"}, m.name + ": copyin of a new name");
-    expect_kept({"rm", "a.zip", "two.txt"}, {}, m.name + ": rm");
-    expect_kept({"copyin", "a.zip", "three.txt", "source"}, {"three.txt"}, m.name + ": copyin over a member");
+    expect_kept({"copyin", "a.zip", "added.txt", "source"}, {"added.txt"}, {}, m.name + ": copyin of a new name");
+    expect_kept({"rm", "a.zip", "two.txt"}, {}, {"two.txt"}, m.name + ": rm");
+    expect_kept({"copyin", "a.zip", "three.txt", "source"}, {"three.txt"}, {}, m.name + ": copyin over a member");
     expect_read_by_7z(m.name);
     EXPECT_EQ(names_in(archive), (std::vector<std::string>{stored[0], "three.txt", "added.txt"})) << m.name;
   }
@@ -121,13 +138,16 @@
     return unzip.out + zipfile.out + listed.out;
   };
   const auto has_zip64_end = [&] { return read_file(archive).find(std::string("PK\x06\x06", 4)) != std::string::npos; };
+  const std::vector<std::string> stored = names_in(archive);
   write_file(dir / "source", "one more");
   ASSERT_EQ(vexa_with({"copyin", "a.zip", "m65534", "source"}).exit_code, 0);
   EXPECT_EQ(counted(), "65535\n65535\n65535\n");
+  EXPECT_EQ(names_in(archive), names_after(stored, {"m65534"}, {}));
   EXPECT_TRUE(has_zip64_end());
   EXPECT_EQ(copied_out("m65534"), "one more");
   ASSERT_EQ(vexa_with({"rm", "a.zip", "m00000"}).exit_code, 0);
   EXPECT_EQ(counted(), "65534\n65534\n65534\n");
+  EXPECT_EQ(names_in(archive), names_after(stored, {"m65534"}, {"m00000"}));
   EXPECT_FALSE(has_zip64_end());
   EXPECT_EQ(run_program({"unzip", "-tqq", archive.string()}, clean_options()).exit_code, 0);
 }
@@ -172,13 +192,13 @@
   // 1 MiB before the big member moves the last one past 4 GiB, and the
   // central directory with it.
   write_file(dir / "large", random_bytes(1 << 20));
-  expect_kept({"copyin", "a.zip", "a.txt", "large"}, {"a.txt"}, "a.txt made larger");
+  expect_kept({"copyin", "a.zip", "a.txt", "large"}, {"a.txt"}, {}, "a.txt made larger");
   read_by_every_reader("c.txt", "last\n", "moved past 4 GiB");
   EXPECT_NE(tail_of(archive).find(std::string("PK\x06\x06", 4)), std::string::npos) << "a ZIP64 end record";
   write_file(dir / "source", "added\n");
-  expect_kept({"copyin", "a.zip", "d.txt", "source"}, {"d.txt"}, "a member added past 4 GiB");
+  expect_kept({"copyin", "a.zip", "d.txt", "source"}, {"d.txt"}, {}, "a member added past 4 GiB");
   read_by_every_reader("d.txt", "added\n", "added past 4 GiB");
-  expect_kept({"rm", "a.zip", "a.txt"}, {}, "a.txt removed");
+  expect_kept({"rm", "a.zip", "a.txt"}, {}, {"a.txt"}, "a.txt removed");
   read_by_every_reader("c.txt", "last\n", "moved back");
   read_by_every_reader("d.txt", "added\n", "moved back");
   struct stat about {};
